The record layout test only proves half of what it is for. It checks fields read from hand-written file bytes, but its round trip copies each record's bytes in and straight back out, so it says nothing about what the program produces when it assigns the fields itself. A text field that is one byte too narrow goes unnoticed, and the filler bytes are not checked by name. For all eight record types, the test should also confirm that a record filled in field by field gives exactly the expected file bytes, filler included. The existing checks must stay.

Each block of this test takes a hand-written byte image, loads it into a record type, compares the fields, and ends with a check such as `EXPECT_EQ(store(r), bytes)`. The field comparisons are useful, because a field at the wrong offset reads the wrong value. The final check is much weaker than it looks, and that is what I want to fix.

`store` returns a string made of the `sizeof v` raw bytes of the object. `load` probably does the reverse, a raw copy of the bytes into the object. If so, the comparison at the end returns the same bytes that went in, whatever the fields in between are called and however wide they are. It can only fail when the image and the struct differ in size.

The program does not only copy records, it also builds them. The header's `make_index_entries`, for example, assigns `total_strokes`, `radical`, `coffset` and `filler` one by one and copies the text keys in. Nothing in these blocks shows that such assignments give the right file bytes, although that is the direction in which a layout mistake would damage a data file.

A concrete mistake that gets through today is `char_means` declared with 34 bytes instead of 35, followed by a spare byte that keeps the later fields in place. The image holds "green" and then zeros, so `EXPECT_STREQ` still sees "green". `char_tone` is still at its old offset, the record is still 96 bytes, and the round trip returns all 96 bytes. Every present check passes, even though the last byte of the field now belongs to something else.

The remedy is to build a second record in each block from the same values, by assigning the fields, and to compare its bytes with the same image. The image stays the single statement of what the file holds, and both directions are measured against it. A separate set of expected bytes for writing would be a second copy to maintain, and the two could drift apart.

What the record contains before the assignments matters. If it started as zeros, a byte that no field covers would be zero, and in most places the image is zero there too, so the mistake above would still pass. I therefore start from a record with 5A in every byte. That value occurs in none of the images, so an uncovered byte always differs from the expected one. `blank` does this with `std::memset`, which is fine for plain structs like these.

With the narrow `char_means`, the new comparison behaves as follows. The field starts at offset 13, so 34 bytes cover offsets 13 to 46. The helper writes "green" and zeros over exactly those bytes, offset 47 keeps its 5A, and the image has 00 there, so the comparison fails. With the correct width of 35 the zeros reach offset 47 and the strings match.

That only works if a text field is filled over its declared width and not over a number repeated in the test. `set_text` takes the field as a reference to a char array, so the compiler supplies the width as `N`. Passing 35 by hand would write past a narrowed field into its neighbour and hide the very error I am after. A plain string copy would stop after the terminator and leave 5A in the rest of a correct field.

The byte fields `gbcode`, `chart_bitmap` and `combotext` need something slightly different. They are not padded text, and their content can contain zeros, so `set_bytes` takes a `std::string` whose length must equal the field's width. It uses `ASSERT_EQ`, which is allowed because the function returns void, and a wrong length therefore stops before the copy. The field then still holds 5A, so the comparison that follows fails as well.

The numeric fields are simple assignments, and they show the byte order from the other side. In the `StrokeIndexEntry` block the present lines read `coffset` as -96 and then copy the six bytes back. In the new lines the record starts as six bytes of 5A, assigning 12 to `total_strokes` gives 0C 00, and assigning -96 to `coffset` gives A0 FF FF FF. Together these are the image of that block, now reached from the values.

The fillers need a decision, since 5A would remain in them if they were left alone. They are named members in the header, so I assign them like any other field: EE for `CharacterRecord`, and 0 for `PinyinIndexEntry` and `GbIndexEntry`. I also check them on the loaded record, so a filler that moves is caught when reading too. For `GbIndexEntry` I check `gbcode[2]` at the same time, because the third code byte is otherwise compared only through the round trip.

This makes one comment untrue. The `CharacterRecord` block says that no field check looks at the filler at offset 91 and that only the round trip covers it. The comment should instead say why EE is a good value: it differs both from the zero that ends `gbcode` and from the 5A background.

I considered dropping the `store(r)` and `store(e)` comparisons, since they add little. They are cheap, though, and they still confirm that the image and the record have the same size, so they stay. I also considered more `offsetof` checks, but those only repeat the declarations as numbers. They would miss the narrow text field as well, because every offset in that example is correct.

The new checks belong inside the existing blocks. There the image is in scope, and the `SCOPED_TRACE` in each block names the record type when a comparison fails. What they need to pin down is that all eight types yield their image from assigned fields with no 5A left over. Signedness still depends on the read checks, such as -1 in `total_strokes`, because an unsigned field would store the same bits when -1 is assigned to it.

@@ -41,11 +41,38 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// A record with 5A in every byte, to be filled in field by field. 5A occurs in none of the byte
+// images below, so a byte that no field covers shows up when the record is compared with its
+// image. The load and store round trip can't show that: it returns every byte, covered or not.
+template <class T>
+T blank() {
+    T v;
+    std::memset(&v, 0x5A, sizeof v);
+    return v;
+}
+
+// Fills a text field over its whole declared width, which the compiler supplies as N: the text,
+// then zeros. A field declared too narrow leaves a 5A behind it.
+template <size_t N>
+void set_text(char (&field)[N], const char* s) {
+    const std::string padded = text(s, N);
+    std::memcpy(field, padded.data(), N);
+}
+
+// Fills a byte field, which has to be given exactly as many bytes as it declares.
+template <size_t N>
+void set_bytes(uint8_t (&field)[N], const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), N);
+    std::memcpy(field, bytes.data(), N);
+}
+
+// Each block checks both directions against one byte image: the fields read from it, and the
+// bytes of a second record, w, whose fields are assigned the same values.
 TEST(Records, LayoutsRoundTripThroughFileBytes) {
     {
         SCOPED_TRACE("CharacterRecord");
         // 96 bytes: 2 + 2 + 9 + 35 + 5 + 35 + 3, one filler, then 4. The filler at offset 91 is
-        // EE, not zero, and no field check looks at it; only the round trip at the end covers it.
+        // EE, so neither the zero that ends gbcode nor the 5A of a blank record can pass for it.
         const std::string bytes = hex("D600 FFFF") + text("l\x81", 9) + text("green", 35) +
                                   text("4", 5) + text("1234512345", 35) + hex("C2CC00 EE 78563412");
         auto r = load<CharacterRecord>(bytes);
@@ -60,8 +87,21 @@
         EXPECT_EQ(r.gbcode[0], 0xC2);
         EXPECT_EQ(r.gbcode[1], 0xCC);
         EXPECT_EQ(r.gbcode[2], 0);
+        EXPECT_EQ(int(r.filler), 0xEE);
         EXPECT_EQ(int(r.combo1), 0x12345678);
         EXPECT_EQ(store(r), bytes);
+
+        auto w = blank<CharacterRecord>();
+        w.rad_num = 214;
+        w.total_strokes = -1;
+        set_text(w.char_pinyin, "l\x81");
+        set_text(w.char_means, "green");
+        set_text(w.char_tone, "4");
+        set_text(w.char_strokes, "1234512345");
+        set_bytes(w.gbcode, hex("C2CC00"));
+        w.filler = 0xEE;
+        w.combo1 = 0x12345678;
+        EXPECT_EQ(store(w), bytes);
     }
     {
         SCOPED_TRACE("StrokeIndexEntry");
@@ -72,6 +112,11 @@
         EXPECT_EQ(int(e.total_strokes), 12);
         EXPECT_EQ(int(e.coffset), -96);
         EXPECT_EQ(store(e), bytes);
+
+        auto w = blank<StrokeIndexEntry>();
+        w.total_strokes = 12;
+        w.coffset = -96;
+        EXPECT_EQ(store(w), bytes);
     }
     {
         SCOPED_TRACE("RadicalIndexEntry");
@@ -80,6 +125,11 @@
         EXPECT_EQ(int(e.radical), 214);
         EXPECT_EQ(int(e.coffset), 0x6000);
         EXPECT_EQ(store(e), bytes);
+
+        auto w = blank<RadicalIndexEntry>();
+        w.radical = 214;
+        w.coffset = 0x6000;
+        EXPECT_EQ(store(w), bytes);
     }
     {
         SCOPED_TRACE("PinyinIndexEntry");
@@ -87,8 +137,15 @@
         const std::string bytes = text("zhuang", 9) + hex("00 C0000000");
         auto e = load<PinyinIndexEntry>(bytes);
         EXPECT_STREQ(e.pinyin, "zhuang");
+        EXPECT_EQ(int(e.filler), 0);
         EXPECT_EQ(int(e.coffset), 192);
         EXPECT_EQ(store(e), bytes);
+
+        auto w = blank<PinyinIndexEntry>();
+        set_text(w.pinyin, "zhuang");
+        w.filler = 0;
+        w.coffset = 192;
+        EXPECT_EQ(store(w), bytes);
     }
     {
         SCOPED_TRACE("GbIndexEntry");
@@ -96,8 +153,16 @@
         auto e = load<GbIndexEntry>(bytes);
         EXPECT_EQ(e.gbcode[0], 0xB0);
         EXPECT_EQ(e.gbcode[1], 0xA1);
+        EXPECT_EQ(e.gbcode[2], 0);
+        EXPECT_EQ(int(e.filler), 0);
         EXPECT_EQ(int(e.coffset), 800);
         EXPECT_EQ(store(e), bytes);
+
+        auto w = blank<GbIndexEntry>();
+        set_bytes(w.gbcode, hex("B0A100"));
+        w.filler = 0;
+        w.coffset = 800;
+        EXPECT_EQ(store(w), bytes);
     }
     {
         SCOPED_TRACE("RadicalChartEntry");
@@ -112,6 +177,12 @@
         EXPECT_EQ(int(e.chart_reserved), 0x1234);
         EXPECT_EQ(int(e.chart_radical), 9);
         EXPECT_EQ(store(e), bytes);
+
+        auto w = blank<RadicalChartEntry>();
+        set_bytes(w.chart_bitmap, bitmap);
+        w.chart_reserved = 0x1234;
+        w.chart_radical = 9;
+        EXPECT_EQ(store(w), bytes);
     }
     {
         SCOPED_TRACE("ComboRecord");
@@ -127,6 +198,12 @@
         EXPECT_EQ(c.combotext[38], ' ');
         EXPECT_EQ(c.combotext[39], 0);
         EXPECT_EQ(store(c), bytes);
+
+        auto w = blank<ComboRecord>();
+        w.indexer = 96;
+        // The 39 display columns and the closing zero fill combotext exactly.
+        set_bytes(w.combotext, line + std::string(1, '\0'));
+        EXPECT_EQ(store(w), bytes);
     }
     {
         SCOPED_TRACE("ComboIndexEntry");
@@ -135,6 +212,11 @@
         EXPECT_EQ(int(e.combodexoffset), 44);
         EXPECT_EQ(int(e.coffset), 192);
         EXPECT_EQ(store(e), bytes);
+
+        auto w = blank<ComboIndexEntry>();
+        w.combodexoffset = 44;
+        w.coffset = 192;
+        EXPECT_EQ(store(w), bytes);
     }
 }
 
